Both existing floods in the input flood test run out of byte room, and neither comes near the limit on callback events. Each also starts on rings that hold no earlier SysEx bytes. A mistake in dropping input when the event ring is full, or when the kept bytes cross the end of the byte ring, would go unnoticed here.

Please cover a megabyte flood that exhausts the events while byte room remains, and a second flood in the following tick. For every flood, also check how much input is waiting before the decoder runs.

The test injects a scan packet A, a flood and a scan packet B with no tick between them, then lets the decoder run and compares the loss counters with the table in kFloods. The table has two floods, ScanPackets and OneMessage. By the comment above the table, A and the kept part of ScanPackets fill 8184 of the 8192 bytes. Of OneMessage, A and 15 returns fill 7928 bytes, and B still fits behind them.

In both cases the byte ring is what runs out. RecordInputEvent also refuses an event when the event ring lacks room, and that ring has 512 entries. ScanPackets leaves 33 events waiting, and OneMessage leaves 17: A, 15 returns and B. A fault in how a full event ring drops input would therefore pass both floods.

To reach the event limit first, the average return has to be under 16 bytes, since 8192 divided by 512 is 16. Very short scan messages would do that, but then the expected scan count would depend on how the decoder treats a scan with only a few values. I prefer to keep the 248-byte packets that ScanPacketFlood already builds and deliver some of them in small returns. OneMessage already relies on a frame being assembled from several returns, so this asks nothing new of the decoder.

The split has to end on a packet boundary. If the event ring filled in the middle of a packet, B would be dropped as well, and the next scan would be appended to an unfinished frame. Cutting every packet into 8-byte pieces has exactly that problem: 511 events remain after A, and 511 is not a multiple of 31. So only the first 16 packets come in 31 pieces each, which makes 496 events, and the rest arrive whole. A, the 496 pieces and 15 whole packets are exactly 512 events.

The expected figures follow from that. The rings hold 248 bytes for A, 16 packets of 248 and 15 more of 248, which is 32 * 248 or 7936 bytes. That leaves 256 bytes free, so another 248-byte packet would fit, and only the event ring can refuse it. The flood has 4228 packets, of which 31 are kept. The other 4197 and B are lost, which gives 4198 events and 4198 * 248 bytes, and the tick decodes 32 scans. Cutting only 16 packets also keeps the number of injections close to that of the plain flood, whereas a whole megabyte in 8-byte pieces would need over 130,000 of them.

The loss counters alone do not show which ring was full. I therefore give Flood the two expected sizes bytesHeld and eventsHeld and compare them with PendingBytes and PendingEvents before the decoder runs. These helpers read the rings without consuming anything, so the decoder still sees the same input. For ScanPackets the expected values are 33 * 248 bytes and 33 events. For OneMessage they are 248 + 15 * 512 + 248, or 8176 bytes, and 17 events. For the new PiecewisePackets flood they are 7936 bytes and kCallbackEventRingSize events.

The second gap is the position in the ring. The fixture resets the ring counts, and the first flood is the first SysEx after the open, so its bytes start at position 0 and never cross the ring's end. After one flood the byte count stands at 8184, 8176 or 7936, depending on the case. A second flood therefore starts within the last 256 bytes and has to continue at the ring's start. Since the first tick empties the rings, the second flood keeps and loses the same amounts, so the counters and the scan count simply double.

For ScanPackets, the first round gives 4197 lost events and 33 scans, and the second round brings these to 8394 and 66. A third scan packet afterwards must give scan 67 with the values from Values(3). That shows the decoder has no partial frame left over and reads correctly after the wrap. For PiecewisePackets, the same steps give 8396 lost events and 64 scans, then 65.

Both tests need the same injection and the same check of the waiting input, so I put these into InjectFlood on the fixture and let the existing test call it in place of its own injection lines. The order of A, flood and B stays as it is, and the checks after the tick are untouched. I considered extending the existing test with the second flood, but a separate test keeps a failure after the wrap distinct from a failure in the first tick.

One assumption remains: that the event ring accepts all 512 entries and keeps none in reserve. Its counts are free-running, and the header describes the held entries as those from the read count up to the write count, so full use is very probably what it does. If that ever changes, the eventsHeld check fails before the tick and points straight at the cause. Only this test changes, so the program itself behaves as before.

@@ -26,6 +26,19 @@
     return std::vector<Bytes>(kMegabyte / 248, ScanFrame(Values(100)));
 }
 
+// The same packets, but the first 16 come in 31 returns of 8 bytes each: 496 events that
+// carry only 3968 bytes, so that the events run out before the bytes do.
+std::vector<Bytes> PiecewiseScanPacketFlood() {
+    std::vector<Bytes> messages;
+    for (const Bytes& packet : ScanPacketFlood()) {
+        const size_t count = messages.size() < 16 * 31 ? 8 : packet.size();
+        for (size_t at = 0; at < packet.size(); at += count) {
+            messages.emplace_back(packet.data() + at, packet.data() + at + count);
+        }
+    }
+    return messages;
+}
+
 // One scan packet of exactly a megabyte, which comes back in 2048 returns of 512 bytes.
 std::vector<Bytes> OneMegabyteMessage() {
     return {Frame(0x15, Bytes(kMegabyte - 4, 0x05))};
@@ -34,6 +47,8 @@
 struct Flood {
     const char* name;
     std::vector<Bytes> (*messages)();
+    size_t bytesHeld; // in the rings before the tick
+    size_t eventsHeld;
     uint32_t bytesLost;
     uint32_t eventsLost;
     int scansDecodedAtTheTick;
@@ -49,24 +64,37 @@
 // dropped. Of the megabyte message, A and 15 returns fill 7928 bytes; the other 2033
 // returns are dropped, B fits behind them and ends the frame that the message began:
 // its head and B are decoded as one scan packet, the flood's lost middle counted.
+// Of the piecewise flood, A, 496 pieces and 15 whole packets are 512 events, all the
+// event ring holds: the other 4197 packets and B are dropped, though 256 bytes are free.
 const Flood kFloods[] = {
-    {"ScanPackets", ScanPacketFlood, 4197 * 248, 4197, 33},
-    {"OneMessage", OneMegabyteMessage, 2033 * 512, 2033, 2},
+    {"ScanPackets", ScanPacketFlood, 33 * 248, 33, 4197 * 248, 4197, 33},
+    {"OneMessage", OneMegabyteMessage, 248 + 15 * 512 + 248, 17, 2033 * 512, 2033, 2},
+    {"PiecewisePackets", PiecewiseScanPacketFlood, 32 * 248, kCallbackEventRingSize, 4198 * 248,
+     4198, 32},
 };
 
 class InputFlood : public PortLayerFixture<ScriptedMidiServices>,
-                   public ::testing::WithParamInterface<Flood> {};
+                   public ::testing::WithParamInterface<Flood> {
+protected:
+    // Scan packet A, the flood and scan packet B with no tick between them; checks what
+    // the rings, empty before, then hold.
+    void InjectFlood(const Flood& flood) {
+        services.InjectSysex(ScanFrame(Values(1)));
+        for (const Bytes& message : flood.messages()) {
+            services.InjectSysex(message);
+        }
+        services.InjectSysex(ScanFrame(Values(2)));
+        EXPECT_EQ(PendingBytes().size(), flood.bytesHeld);
+        EXPECT_EQ(PendingEvents().size(), flood.eventsHeld);
+    }
+};
 
 TEST_P(InputFlood, WithinOneTickIsDroppedWholeEventsAndCountedAndTheNextScanDecodes) {
     const Flood& flood = GetParam();
     ASSERT_EQ(OpenInput(0), 1);
     view.ProcessMidiInput();
 
-    services.InjectSysex(ScanFrame(Values(1)));
-    for (const Bytes& message : flood.messages()) {
-        services.InjectSysex(message);
-    }
-    services.InjectSysex(ScanFrame(Values(2)));
+    InjectFlood(flood);
     view.ProcessMidiInput();
 
     EXPECT_EQ(InputBytesLost.load(), flood.bytesLost);
@@ -83,6 +111,29 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{"In Open Scripted In 0 "});
 }
 
+// The first flood leaves the byte ring's position within 256 bytes of its end, so the
+// bytes kept of the second one continue at the ring's start.
+TEST_P(InputFlood, InTheNextTickAgainLosesAsMuchAgainAndTheNextScanDecodes) {
+    const Flood& flood = GetParam();
+    ASSERT_EQ(OpenInput(0), 1);
+    view.ProcessMidiInput();
+
+    InjectFlood(flood);
+    view.ProcessMidiInput();
+    InjectFlood(flood);
+    view.ProcessMidiInput();
+
+    EXPECT_EQ(InputBytesLost.load(), 2 * flood.bytesLost);
+    EXPECT_EQ(InputEventsLost.load(), 2 * flood.eventsLost);
+    EXPECT_EQ(view.m_scanCount, 2 * flood.scansDecodedAtTheTick);
+
+    services.InjectSysex(ScanFrame(Values(3)));
+    view.ProcessMidiInput();
+
+    EXPECT_EQ(view.m_scanCount, 2 * flood.scansDecodedAtTheTick + 1);
+    EXPECT_EQ(Bytes(view.m_values, view.m_values + 122), Values(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(OfAMegabyte, InputFlood, ::testing::ValuesIn(kFloods),
                          [](const ::testing::TestParamInfo<Flood>& testCase) {
                              return std::string(testCase.param.name);
